The file-information dialog tests should cover input that misses its target. Today the genre list is checked through the module's table only with a valid position. The published contract also covers a position outside the list, a control id the dialog does not have, and clicks on frames, labels or fields. These cases should be pinned down, including that they leave the MP3 file untouched, because hosts rely on them.

The table test selects genre 17, gets 17 back, reads the four characters of "Rock", and goes straight on to pressing Return. Those are the answers for a position that exists. The contract in quillwave/dialog.h says more: `comboSetSelection` answers `QW_COMBO_ERROR` and leaves no selection when the position lies outside the list, and `getItemText` answers 0 and an empty string for an unknown control. If the module clamped a bad position to the last genre, or left the caller's buffer as it was, the lines around "Rock" would still pass.

I put the checks on return values into the table test, because it is the one that speaks to the built module through its C entry points, and its stated subject is what the calls answer. The effect on the file belongs in a `FileInfoDialog` fixture test, where `mp3` can be read back byte for byte. I want no fixed genre count in either place, so both ask `comboCount` and use that number as the first position past the end. In the table test I also try -1, the other side of the range.

Selecting 17 before each bad position matters. Without it, the second pass would start with no selection already, and a call that wrongly kept the old selection would go unnoticed. With it, position `count` must turn a selection of 17 into `QW_COMBO_ERROR`, and so must -1. For the unknown control I use id 4000, which the header does not assign, and fill the buffer with "left over" first. A call that returns 0 without writing anything then fails on the text, whereas an uninitialised or already empty buffer could hide that.

For the clicks, the header says that a frame or any control other than a button does nothing. I start from the untagged file, because a stray Save would append a tag and a stray Wipe Tag would change the status line, so comparing "Use Me!" together with the file's bytes shows either one. A stray Close would make the status text unavailable, which the same comparison also catches. I check after each id and print it, so that a failure points to the control concerned.

Finally, a refused position should not spoil the dialog. After it, the last genre, `count - 1`, is selected and saved, and the tag must carry that number as its genre byte, since the header defines the position as the genre number. I do not save while nothing is selected: the header does not say what byte that gives, and a test should not settle it by accident. The return value of `setItemText` for an unknown control probably follows the Windows call, but I leave it out because the header does not spell it out.

@@ -126,6 +126,27 @@
     if (root) {
         EXPECT_EQ(std::system(("chattr -i" + quoted).c_str()), 0);
     }
+}
+
+// Input that misses: clicks on what is no button, and a genre outside the list.  A Save afterwards works as ever.
+TEST_F(FileInfoDialog, ClicksBesideTheButtonsAndAGenreOutsideTheListLeaveTheFileAlone) {
+    Handle dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    for (int32_t id : {item::fileGroup, item::tagGroup, item::titleLabel, item::title, item::genre, item::properties,
+                       item::status}) {
+        qw::sys::clickItem(dialog, id);
+        EXPECT_EQ(text(dialog, item::status) + "|" + mp3.read(), "Use Me!|" + audio) << id;
+    }
+    const int32_t count = qw::sys::comboCount(dialog, item::genre);
+    EXPECT_EQ(qw::sys::comboSetSelection(dialog, item::genre, count), qw::sys::comboError);
+    EXPECT_EQ(qw::sys::comboSelection(dialog, item::genre), qw::sys::comboError);
+    EXPECT_EQ(mp3.read(), audio);
+
+    // The last genre is the last position the list takes.
+    EXPECT_EQ(qw::sys::comboSetSelection(dialog, item::genre, count - 1), count - 1);
+    qw::sys::setItemText(dialog, item::comment, "typed");
+    qw::sys::clickItem(dialog, item::save);
+    EXPECT_EQ(mp3.read(), audio + tagBytes({"Edit Me!", "Edit Me!", "Edit Me!", "1998", "typed"}, uint8_t(count - 1)));
 }
 
 // An untagged file: the stream's properties, the defaults and the first genre.
@@ -199,6 +220,18 @@
     EXPECT_EQ(t->comboSetSelection(dialog, QW_ITEM_GENRE, 17), 17);
     EXPECT_EQ(t->comboItemText(dialog, QW_ITEM_GENRE, 17, text, sizeof text), 4);
     EXPECT_STREQ(text, "Rock");
+    // A position outside the list is refused and leaves nothing selected; an unknown control has no text.
+    const int32_t count = t->comboCount(dialog, QW_ITEM_GENRE);
+    ASSERT_GT(count, 17);
+    for (int32_t outside : {count, -1}) {
+        EXPECT_EQ(t->comboSetSelection(dialog, QW_ITEM_GENRE, 17), 17) << outside;
+        EXPECT_EQ(t->comboSetSelection(dialog, QW_ITEM_GENRE, outside), QW_COMBO_ERROR) << outside;
+        EXPECT_EQ(t->comboSelection(dialog, QW_ITEM_GENRE), QW_COMBO_ERROR) << outside;
+        EXPECT_EQ(t->comboItemText(dialog, QW_ITEM_GENRE, outside, text, sizeof text), QW_COMBO_ERROR) << outside;
+    }
+    qw::copyString(text, "left over", sizeof text);
+    EXPECT_EQ(t->getItemText(dialog, 4000, text, sizeof text), 0u);
+    EXPECT_STREQ(text, "");
     // Keys pass the dialog's own hook: Return presses Close.
     EXPECT_NE(t->deliverKey(dialog, QW_KEY_RETURN), 0);
     EXPECT_EQ(t->findWindow(nullptr), nullptr);
